LastError should say what went wrong in the last failed log-on. It stays empty or keeps an older message when the stored password cannot be opened, or when the host's entry has gone from the host file. Record those failures too, so that callers can report the real cause.

LastError is documented as holding what went wrong in the last failed Open or log-on, in the form "name|address:port|detail". In logon, once there is a current session, two failures return a text without touching lastError_: the one where UnprotectSecret fails, and the one where the loop over hosts() finds no entry for current_. In logonAs, a failed log-on calls setLastError only inside the loop, so without a matching entry the failure is not recorded either. In all three cases lastError_ keeps its previous value.

Take a host named PBX whose stored password cannot be opened, with lastError_ empty beforehand. Logon returns "LOGON NOT POSSIBLE: the stored password of PBX cannot be opened", yet LastError still gives an empty string, which reads like a success. With the new code it gives PBX, the entry's address and port, and that same text as the detail. If the entry is gone, Logon returns "LOGON NOT POSSIBLE: no host entry PBX", and LastError becomes "PBX||LOGON NOT POSSIBLE: no host entry PBX".

Where an entry exists, setLastError is the right tool. Without one, passing it an empty LinkHost would probably produce a meaningless port 0, so I set lastError_ directly and leave the address part empty. In logonAs I do this before the loop, so that a matching entry still overwrites it exactly as today. There the failure comes from the session itself, so the message also carries dialectError_ when that is not empty, because a dialect file that could not be read may be the reason. A missing host entry has nothing to do with the dialect, so logon leaves it out in that case.

The returned texts do not change; a caller only notices the fuller LastError. A test should make the stored password unopenable, call Logon and compare the detail with the returned text. It should also remove the host's entry while its session is open, then check LastError after Logon and after a refused LogonAs, starting once from an older message to show that it is replaced.

@@ -275,8 +275,12 @@
     for (const LinkHost& h : hosts()) {
         if (h.name.compare(current_, Qt::CaseInsensitive) != 0) continue;
         QString password;
-        if (!UnprotectSecret(h.sealedPassword, password))
-            return "LOGON NOT POSSIBLE: the stored password of " + h.name + " cannot be opened";
+        if (!UnprotectSecret(h.sealedPassword, password)) {
+            const QString refusal =
+                "LOGON NOT POSSIBLE: the stored password of " + h.name + " cannot be opened";
+            setLastError(h, refusal);
+            return refusal;
+        }
         QString text;
         const bool open = session->Logon(h.user, password, text);
         // The clear text is needed for the call above; its local copy is overwritten once Logon
@@ -288,7 +292,10 @@
             setLastError(h, text);
         return text;
     }
-    return "LOGON NOT POSSIBLE: no host entry " + current_;
+    // The entry can go from the host file while the session is open; the address part is then empty.
+    const QString refusal = "LOGON NOT POSSIBLE: no host entry " + current_;
+    lastError_ = current_ + "||" + refusal;
+    return refusal;
 }
 
 QString LinkControlServer::logonAs(const QString& user, const QString& password) {
@@ -299,6 +306,10 @@
         lastError_.clear();
         return text;
     }
+    // Stands when the host file no longer has the entry; otherwise the loop replaces it with the
+    // text that names the address.
+    lastError_ = current_ + "||" + text;
+    if (!dialectError_.isEmpty()) lastError_ += "; " + dialectError_;
     for (const LinkHost& h : hosts())
         if (h.name.compare(current_, Qt::CaseInsensitive) == 0) setLastError(h, text);
     return text;
